A folder given when the program starts is used exactly as it arrives. That fails where no shell prepares it. A menu entry or launcher can hand over a file URL, or a name beginning with `~`. On Windows, a quoted folder ending in a backslash arrives with a stray quotation mark at its end. The program then looks for a folder that does not exist, although the user named a real one. These three forms should lead to the folder that is meant. A folder that exists under the very name given should still be used, and ordinary paths should work as before.

The line that matters is in `systemFolderPlaces`: when `arguments` has more than one entry, `places.commandLine` becomes `filePath(arguments.at(1))`. Nothing happens to the text between the argument list and the path. That is correct as long as a shell has already turned what the user typed into a plain path, but a program with a window is often started without one.

Three forms go wrong. A desktop launcher may pass a folder as a file URL, and a file manager may do the same. A name beginning with `~` is expanded by a Unix shell, but not by a menu entry, a shortcut or the Windows command prompt. On Windows, a quoted folder that ends in a backslash loses its closing quotation mark as a delimiter: the backslash before it makes the mark part of the argument. The backslash itself disappears, and the argument ends in a quotation mark instead.

With a home folder of `/home/user`, the argument `~/Matriken` at present gives `commandLine` the path `~/Matriken`. That is a relative path, so it means a folder literally called `~` inside the working directory. The choice of the data folder treats a command-line folder that is not there as `FolderProblem::FolderMissing`, so the user is told that the folder does not exist. With the new code the same argument becomes `/home/user/Matriken`, which is what the user meant.

The URL case is similar. `file:///home/user/Alte%20Matriken` is at present taken as a relative path whose first part is `file:`, with the percent code still in it. Afterwards it gives `/home/user/Alte Matriken`. On Windows, an argument that arrives as `C:\Daten"` becomes `C:\Daten\`. I put the backslash back instead of only dropping the mark, because for a drive such as `D:"` the difference matters: `D:` alone means the current folder on that drive, while `D:\` means its root.

I do this in `systemFolderPlaces` because that is where an argument becomes a folder. `filePath` would be the wrong place. It converts any Qt file name, including the answer of a file dialog and the system's own folders, and those are already real paths in which a leading `~` is simply a character. The other fields filled in the same function, `workingDirectory`, `userData` and `demoDatabase`, therefore keep their direct route.

A name that exists as given has to win. Someone may really have a folder called `~` in the working directory, and today they can open it. `folderArgument` therefore asks `QFile::exists` first and returns the name unchanged if something is there. The check resolves a relative name against the working directory, which is also what a relative path in `commandLine` means. The quotation mark is repaired before this check. That is safe because a Windows file name cannot contain that character, so there is no literal name to protect, and the system is never asked about a name that ends in it. On other systems a quotation mark is a legal character in a name, so the repair is compiled for Windows only.

For the URL I rely on `QUrl` and do not strip a prefix by hand. It decodes percent codes, accepts the scheme in any case and knows how drive letters are written in a file URL. A path such as `C:\Daten` is not mistaken for a URL, because its apparent scheme is `c` and `isLocalFile` only accepts `file`. One detail needs handling: `file://localhost/home/user` is a valid way to name a local file, but `toLocalFile` would put the host in front of the path. I clear that host first. Any other host stays, which on Windows gives the network path `//server/share`.

A result from the URL is used only if it is absolute. `file:` with nothing behind it, or `file:Daten`, does not name a definite folder, so `folderOfUrl` gives back an empty string for these and the argument goes on as it was typed. An empty argument also passes through unchanged: it does not exist, is no URL and does not start with `~`, so `filePath` receives the same empty string as now.

The home folder is used only for `~` alone or `~` followed by a separator. A name like `~backup` is an ordinary folder name, and in a shell `~name` means another user's home, which I do not want to guess at. `QDir::fromNativeSeparators` makes `~\Matriken` count on Windows while leaving a backslash alone elsewhere, where it is an ordinary character. The replacement is `QDir::homePath()` followed by everything after the first character, so `~` alone gives the home folder itself.

Plain paths take the first return or the last. For `/srv/matriken` the result is `/srv/matriken`, whether or not the folder exists: in the first case the existence check returns it, in the second none of the three forms applies. A mistyped plain path is thus reported with the same folder as before. For the three special forms, a folder that is still missing is now reported under its resolved path, which tells the user more clearly where the program looked. `arguments.size() > 1` still decides whether there is a folder at all, and later entries are still ignored.

One thing has to be checked outside this function. `main.cpp` passes its own list, called `places`, to `systemFolderPlaces`, and that list is probably the already parsed command line. If the parsing rejects or rewrites such an argument first, the new forms do not reach this code. I expect that it passes a folder name on untouched, since judging whether the folder exists is left to the later choice.

A test can call `systemFolderPlaces` with a program name and one folder, as the data folder tests already do, and compare `commandLine`. It should pin down `~`, `~/x` and `~backup`, a URL with `%20`, the `localhost` form, and a missing plain path that comes back unchanged. One more case makes a folder literally named `~` in a temporary working directory and expects that name to be kept. The quotation mark needs a case built only on Windows, with a second one elsewhere showing that a name ending in that mark stays as it is.

@@ -3,7 +3,8 @@
  * that choice into a message. nameApplication() has to run before systemFolderPlaces(), because Qt
  * builds the user's data folder from the application name. Installed files are found by trying a
  * fixed list of places relative to the executable's folder; the demonstration database takes the
- * same path as other installed files.
+ * same path as other installed files. The folder the user names at the start may come from a
+ * launcher instead of a shell, so a file URL and a leading ~ are understood there as well.
  */
 #include "ui/program_folder.h"
 
@@ -18,11 +19,25 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace fs = std::filesystem;
 using namespace ortelan;
 
 namespace {
+
+// The argument with the backslash it was typed with at its end. On Windows a
+// quoted folder such as "C:\Daten\" arrives as C:\Daten" because a backslash
+// before a quotation mark makes the mark part of the argument. No file name
+// there can hold that mark, so one at the end always stands for the backslash.
+QString withClosingBackslash(const QString& argument)
+{
+#if defined(_WIN32)
+    if (argument.endsWith(QLatin1Char('"')))
+        return argument.chopped(1) + QLatin1Char('\\');
+#endif
+    return argument;
+}
 
 // Where the installation puts the demonstration database, relative to the
 // program's own folder.
@@ -47,6 +62,45 @@
         folder = QDir::homePath() + QStringLiteral("/.local/share/") + QCoreApplication::applicationName();
 #endif
     return folder;
+}
+
+// The folder a file URL names, or an empty string when `name` is no file URL
+// or does not give an absolute path.
+QString folderOfUrl(const QString& name)
+{
+    QUrl url(name);
+    if (!url.isLocalFile())
+        return {};
+    // "localhost" is this computer; toLocalFile() would make it a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString folder = url.toLocalFile();
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Whether `name` is ~ or lies below it. A name that merely begins with the
+// character, such as ~backup, is an ordinary one.
+bool startsAtHome(const QString& name)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The folder meant by an argument of the command line. A shell hands over a
+// plain path, but a menu entry or a launcher may pass a file URL or a ~ that
+// nothing has replaced yet.
+QString folderArgument(const QString& argument)
+{
+    const QString name = withClosingBackslash(argument);
+    // What exists under the very name wins, a folder called "~" included.
+    if (QFile::exists(name))
+        return name;
+    const QString fromUrl = folderOfUrl(name);
+    if (!fromUrl.isEmpty())
+        return fromUrl;
+    if (startsAtHome(name))
+        return QDir::homePath() + name.mid(1);
+    return name;
 }
 
 }  // namespace
@@ -85,9 +139,10 @@
 {
     FolderPlaces places;
     // Entry 0 is the program's name, so a folder given by the user is entry 1; later entries are
-    // ignored, and without one commandLine keeps its initial value.
+    // ignored, and without one commandLine keeps its initial value. The other places come from the
+    // system as real paths; only this one may need to be resolved first.
     if (arguments.size() > 1)
-        places.commandLine = filePath(arguments.at(1));
+        places.commandLine = filePath(folderArgument(arguments.at(1)));
     places.workingDirectory = filePath(QDir::currentPath());
     places.userData = filePath(userDataFolder());
     places.demoDatabase = installedDemoDatabase(QCoreApplication::applicationDirPath());
